A serial channel from device.open always runs with 8 data bits, no parity, one stop bit and no flow control, and only baud can be chosen. Instruments that talk 7E1, or that need a handshake or a certain DTR or RTS level, cannot be used from a plugin.

Let device.open for serial ports accept dataBits (5 to 8), parity, stopBits (1 or 2), flowControl, dtr and rts. Scripts that give none of them must get what they get today. A value that is not understood should be refused with a clear message, and a DTR or RTS level that cannot be set should end the channel with an "error" event.

The serial branch of device.open takes two things about the port from the script: its id and baud. The other line settings are constants. It calls setDataBits with QSerialPort::Data8, setParity with NoParity, setStopBits with OneStop and setFlowControl with NoFlowControl. If a script passes parity or dataBits, nothing in that branch looks at them, so the port opens as 8N1 and the script gets no hint that its wish was ignored.

That is more than a missing convenience, because the script cannot make up for it afterwards. Take a device that talks 7E1 at 9600 baud. A 7E1 frame and an 8N1 frame both take ten bits on the wire, so the port reads without complaint, but the parity bit lands in the top bit of each byte. The letter A, 0x41, has two bits set, gets parity 0 and arrives as 0x41. The letter C, 0x43, has three bits set, gets parity 1 and arrives as 0xC3. A script could mask the top bit when reading, and could even compute parity when writing, but it has no such trick for hardware flow control or for the level of DTR and RTS.

I want the options to use QSerialPort's own vocabulary in a form that suits JSON: dataBits and stopBits as numbers, parity and flowControl as lower-case words, dtr and rts as booleans. The alternative is one compact text such as "7E1". It is short, but it needs a small parser of its own, covers only three of the six settings, and sits oddly beside baud, which is already a separate number. Separate keys also let a refusal name the exact option that is wrong.

The parsing belongs in file-local helpers and not in the lambda, which is already long. A SerialSettings record holds the values, and its defaults are exactly the constants in use now. readSerialSettings fills it from the arguments, applySerialSettings puts it on the port, and applySerialLines handles DTR and RTS. None of these needs the class, so no declaration outside this file changes.

Baud moves into the same record, and its odd cases must survive the move. It is still read through numberArg with 115200 as the default, and the finite and range test stays in front of the cast. A baud of 9600.7 therefore still becomes 9600, and a negative rate is still passed as 0. I am not tightening that here, since a script which passes a strange rate today should see the same outcome tomorrow.

For the new keys I do want strictness. The simple route is numberArg and stringArg, but those give the default for a value of another JSON type, so parity given as true would quietly mean no parity. That is the silent mismatch I am trying to remove. The reader therefore looks at the JSON value itself. An absent key or null keeps the default, and anything else must match one of the known choices. A number is turned into text with 17 significant digits before it is compared, so 7 matches "7" while 7.5 matches nothing. As a side effect the text "7" is accepted for dataBits as well, which is harmless.

With kind "serial", id "ttyUSB0", baud 9600, dataBits 7 and parity "even", the present code sets 9600 baud with Data8 and NoParity. The new code sets 9600 baud with Data7, EvenParity, OneStop and NoFlowControl, and the C from the example above arrives as 0x43. With parity "Even" the present code opens an 8N1 port, whereas the new code answers "device.open: parity must be one of none, even, odd, mark, space". The names are compared with their case, just as the kind is compared with "serial".

QSerialPort also has a value for one and a half stop bits, but its documentation limits that value to Windows. Offering 1.5 would mean a setting that other platforms may not honour, so stopBits takes only 1 and 2, and 1.5 is refused with a message that lists those two. Combinations that a particular driver rejects, such as some pairings of data and stop bits, cannot be judged from the arguments. They show up when the port is opened, and the existing "Could not open" event covers that.

DTR and RTS differ from the rest because QSerialPort can set them only on an open port. The other settings may be stored before open(), but these two have to wait until the delayed open has succeeded. The timer's lambda therefore needs its own copy of the settings. The lines are set before the "open" event goes out, so a script that starts writing from its "open" callback already has the levels it asked for. I keep both as std::optional<bool>, because "not asked for" must leave the line alone, as it is left today, and that is not the same as false.

RTS conflicts with hardware flow control, where the driver owns the line and setRequestToSend fails. That combination is known from the arguments alone, so I refuse it in readSerialSettings, whether rts is true or false. DTR has no such conflict and stays allowed with every flow control choice.

If setting a line fails on the open port, carrying on would leave the script believing that the device is keyed or powered as requested. I end the channel with an "error" event that names the line, the port and Qt's error text, and no "open" event is sent. The failing call can raise errorOccurred first. If that is a PermissionError or ResourceError, the existing handler ends the channel with "close", and endDeviceChannel probably then ignores the second ending, since it is meant to act only on an id that is still stored. The comment beside that handler should mention this case, because it describes only a failed open so far.

The order of checks matters too. The settings are read after the port id has been checked but before a QSerialPort is made or stored in m_devices. A refused option thus takes the same path as a missing id: text in error, an empty value returned, and no channel left behind. TCP channels do not read these keys, and the comment above device.open should say that they belong to serial ports.

One thing still has to be checked outside this code: the script-side bridge must hand the options through to the operation. It probably forwards the object that carries baud, in which case the new keys arrive with it. If it copies named fields instead, it needs the same six names.

Tests can pin down most of this without hardware, since refusals happen before any port exists. A parity of "Even", a dataBits of 9, a stopBits of 1.5, a dtr of 1 and an rts combined with flowControl "hardware" should each give their message and leave openDeviceCount at zero. A call with none of the new keys, and one with them set to null, should return an id as before. The levels of DTR and RTS need a real adapter, or a pseudo terminal that rejects them, to exercise the "error" event.

@@ -6,6 +6,10 @@
 // and a host the manifest admits, as net.fetch does. One read hands the
 // script at most kMaxTransferBytes; a device that fills that much at once
 // ends its channel with an error.
+//
+// A serial port opens with 8 data bits, no parity, one stop bit and no flow
+// control unless the script asks for other settings; a setting that is not
+// understood is refused and never replaced by a default.
 
 #include "plugins/api/DeviceOperations.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vesk::plugins {
 
@@ -26,6 +32,129 @@
 
 // Pads to four digits, so 0x403 becomes "0403".
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
+
+// How a serial port is set up. The defaults are what a script gets that names only the port.
+struct SerialSettings {
+    qint32 baud = 115200;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    // Without a value the control line is left as it is after opening.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+// One value that a serial option may have: its text in the script and its meaning for Qt.
+template <typename Value>
+struct SerialChoice {
+    QString name;
+    Value value;
+};
+
+// Reads an option that has a fixed set of values. An absent key or null leaves *out alone; any
+// value outside the set is refused with a sentence that lists the set. Numbers are compared by
+// their text, so 7 and "7" both mean 7, while 7.5 matches nothing.
+template <typename Value>
+bool readSerialChoice(const QJsonObject &args, const char *key, const std::vector<SerialChoice<Value>> &choices, Value *out,
+                      QString *error)
+{
+    const QJsonValue given = args.value(QLatin1String(key));
+    if (given.isUndefined() || given.isNull())
+        return true;
+    // A value that is neither a number nor a text comes out empty and is refused below.
+    const QString text = given.isDouble() ? QString::number(given.toDouble(), 'g', 17) : given.toString();
+    QStringList names;
+    for (const auto &choice : choices) {
+        if (choice.name == text) {
+            *out = choice.value;
+            return true;
+        }
+        names << choice.name;
+    }
+    *error = QStringLiteral("device.open: %1 must be one of %2").arg(QString::fromLatin1(key), names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Reads the wanted level of a control line. An absent key or null leaves *out without a value.
+bool readSerialLine(const QJsonObject &args, const char *key, std::optional<bool> *out, QString *error)
+{
+    const QJsonValue given = args.value(QLatin1String(key));
+    if (given.isUndefined() || given.isNull())
+        return true;
+    if (!given.isBool()) {
+        *error = QStringLiteral("device.open: %1 must be true or false").arg(QString::fromLatin1(key));
+        return false;
+    }
+    *out = given.toBool();
+    return true;
+}
+
+// Reads every serial option of device.open. False, with the sentence in error, at the first option
+// that is not understood.
+bool readSerialSettings(const QJsonObject &args, SerialSettings *settings, QString *error)
+{
+    const double baud = numberArg(args, "baud", 115200);
+    // The range is checked before the cast because converting a NaN or an oversized double to an
+    // integer is undefined; such rates are passed as 0. A rate of 9600.7 becomes 9600.
+    settings->baud = std::isfinite(baud) && baud > 0 && baud < 2147483647.0 ? static_cast<qint32>(baud) : 0;
+
+    if (!readSerialChoice(args, "dataBits",
+                          {{QStringLiteral("5"), QSerialPort::Data5},
+                           {QStringLiteral("6"), QSerialPort::Data6},
+                           {QStringLiteral("7"), QSerialPort::Data7},
+                           {QStringLiteral("8"), QSerialPort::Data8}},
+                          &settings->dataBits, error))
+        return false;
+    if (!readSerialChoice(args, "parity",
+                          {{QStringLiteral("none"), QSerialPort::NoParity},
+                           {QStringLiteral("even"), QSerialPort::EvenParity},
+                           {QStringLiteral("odd"), QSerialPort::OddParity},
+                           {QStringLiteral("mark"), QSerialPort::MarkParity},
+                           {QStringLiteral("space"), QSerialPort::SpaceParity}},
+                          &settings->parity, error))
+        return false;
+    // One and a half stop bits are left out because Qt supports them on Windows only.
+    if (!readSerialChoice(args, "stopBits",
+                          {{QStringLiteral("1"), QSerialPort::OneStop}, {QStringLiteral("2"), QSerialPort::TwoStop}},
+                          &settings->stopBits, error))
+        return false;
+    if (!readSerialChoice(args, "flowControl",
+                          {{QStringLiteral("none"), QSerialPort::NoFlowControl},
+                           {QStringLiteral("hardware"), QSerialPort::HardwareControl},
+                           {QStringLiteral("software"), QSerialPort::SoftwareControl}},
+                          &settings->flowControl, error))
+        return false;
+    if (!readSerialLine(args, "dtr", &settings->dtr, error) || !readSerialLine(args, "rts", &settings->rts, error))
+        return false;
+    // With hardware flow control the driver moves RTS itself, and Qt refuses to set it.
+    if (settings->rts && settings->flowControl == QSerialPort::HardwareControl) {
+        *error = QStringLiteral("device.open: rts cannot be set when flowControl is \"hardware\"");
+        return false;
+    }
+    return true;
+}
+
+// Gives a port that is not open yet everything but the control lines.
+void applySerialSettings(QSerialPort *port, const SerialSettings &settings)
+{
+    port->setBaudRate(settings.baud);
+    port->setDataBits(settings.dataBits);
+    port->setParity(settings.parity);
+    port->setStopBits(settings.stopBits);
+    port->setFlowControl(settings.flowControl);
+}
+
+// Sets the control lines the script asked for; Qt can do so only while the port is open. Answers
+// the name of the line that could not be set, empty when all went well.
+QString applySerialLines(QSerialPort *port, const SerialSettings &settings)
+{
+    if (settings.dtr && !port->setDataTerminalReady(*settings.dtr))
+        return QStringLiteral("DTR");
+    if (settings.rts && !port->setRequestToSend(*settings.rts))
+        return QStringLiteral("RTS");
+    return QString();
+}
 
 } // namespace
 
@@ -128,7 +257,8 @@
 
     // Returns the channel's id at once; whether the device opened is told later through fn, as an
     // "open", "error" or "close" event. Bad arguments and missing permissions are reported through
-    // error instead, before any channel is stored.
+    // error instead, before any channel is stored. Serial ports also take the options baud,
+    // dataBits, parity, stopBits, flowControl, dtr and rts; see readSerialSettings.
     registry.add(QStringLiteral("device.open"), [this](const QJsonObject &args, QString *error) -> QJsonValue {
         if (!checkPermission(PermissionDevices, QStringLiteral("device.open"), error))
             return QJsonValue();
@@ -161,17 +291,13 @@
                 *error = QStringLiteral("device.open needs the serial port's id, from device.serialPorts()");
                 return QJsonValue();
             }
+            // Read before the port object is made, so a refused option leaves nothing behind.
+            SerialSettings settings;
+            if (!readSerialSettings(args, &settings, error))
+                return QJsonValue();
             auto *port = new QSerialPort(this);
             port->setPortName(portId);
-            const double baud = numberArg(args, "baud", 115200);
-            // The range is checked before the cast because converting a NaN or an oversized double
-            // to an integer is undefined; such rates are passed as 0. A rate of 9600.7 becomes
-            // 9600.
-            port->setBaudRate(std::isfinite(baud) && baud > 0 && baud < 2147483647.0 ? static_cast<qint32>(baud) : 0);
-            port->setDataBits(QSerialPort::Data8);
-            port->setParity(QSerialPort::NoParity);
-            port->setStopBits(QSerialPort::OneStop);
-            port->setFlowControl(QSerialPort::NoFlowControl);
+            applySerialSettings(port, settings);
             // The buffer holds as much as one read takes, which bounds the memory a fast device
             // can use and lets a single read empty it.
             port->setReadBufferSize(PluginRuntime::kMaxTransferBytes);
@@ -180,14 +306,15 @@
             connect(port, &QSerialPort::errorOccurred, this, [this, id, fn, portId](QSerialPort::SerialPortError e) {
                 // Only these two errors end the channel from here; other errors leave it in the
                 // map. A failed open can also raise PermissionError, in which case the script gets
-                // this "close" event and not the "error" below.
+                // this "close" event and not the "error" below. The same holds when one of the two
+                // is raised while DTR or RTS is being set.
                 if (e == QSerialPort::PermissionError || e == QSerialPort::ResourceError)
                     endDeviceChannel(id, fn, QStringLiteral("close"), QStringLiteral("The device on %1 went away.").arg(portId));
             });
             // The port is opened on a later pass of the event loop, so device.open has returned
             // the id before "open" or "error" can arrive. The script may close the channel in
             // between, hence the new lookup by id.
-            QTimer::singleShot(0, this, [self, id, fn, portId] {
+            QTimer::singleShot(0, this, [self, id, fn, portId, settings] {
                 if (!self || !self->m_devices.count(id))
                     return;
                 auto *p = qobject_cast<QSerialPort *>(self->m_devices[id].data());
@@ -197,12 +324,22 @@
                 // already have ended the channel. The second lookup of the id then keeps a further
                 // event from being sent. The port object still exists at that point because its
                 // deletion is deferred.
-                if (p->open(QIODevice::ReadWrite)) {
-                    self->sendDeviceEvent(fn, QStringLiteral("open"), QJsonObject{{QStringLiteral("name"), portId}});
-                } else if (self->m_devices.count(id)) {
+                if (!p->open(QIODevice::ReadWrite)) {
+                    if (self->m_devices.count(id))
+                        self->endDeviceChannel(id, fn, QStringLiteral("error"),
+                                               QStringLiteral("Could not open %1: %2").arg(portId, p->errorString()));
+                    return;
+                }
+                // The control lines are set before "open" is sent, so a script that writes from
+                // its callback already has the levels it asked for. A line that cannot be set ends
+                // the channel: the device might not be powered or keyed as the script expects.
+                const QString refusedLine = applySerialLines(p, settings);
+                if (!refusedLine.isEmpty()) {
                     self->endDeviceChannel(id, fn, QStringLiteral("error"),
-                                           QStringLiteral("Could not open %1: %2").arg(portId, p->errorString()));
+                                           QStringLiteral("Could not set %1 on %2: %3").arg(refusedLine, portId, p->errorString()));
+                    return;
                 }
+                self->sendDeviceEvent(fn, QStringLiteral("open"), QJsonObject{{QStringLiteral("name"), portId}});
             });
             return id;
         }
